The test server ignores a request to resume a download: a GET with a `Range: bytes=N-` header gets the whole body and status 200. A test therefore cannot exercise a client that continues a partial download. For paths set to answer 200, the server should send the rest of the body from byte N as a proper partial response, and refuse an offset at or past the end.

`answer` builds its response from three things only: the status, the content type and the body of the `Answer` it finds for the path. Nothing in that step consults the request headers, so a `Range` header has no effect. HTTP lets a server ignore the header, so this is legal, but it means that a resuming client only ever meets the fallback case where it has to start again. The successful resume and the refused offset cannot be produced with this server.

A test could register a shortened body with status 206 through `set`, but the reply would carry no `Content-Range`, and it would be the same whatever offset the client asked for. A wrong offset would go unnoticed. The server should derive the slice from the request itself, so that an ordinary 200 entry serves both the full download and its continuation. A file-local helper that returns an optional offset is enough for this, and the signature of `set` can stay as it is.

Take a path set to status 200 with the body `0123456789`. Today a GET with `Range: bytes=4-` gets status 200, `Content-Length: 10` and all ten characters. With the change it gets status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. With `Range: bytes=10-` nothing is left to send, so the reply is 416 with `Content-Range: bytes */10` and an empty body, where today it is again the full 200. Offset 0 is a valid range and gives 206 with the complete body.

I support only the open-ended form with a single offset, because that is what resuming needs. Suffix ranges such as `bytes=-5`, closed ranges and lists yield no offset, and the full body goes out as it does now. The number must be followed directly by a dash and the end of the line, so `bytes=4-6` cannot be mistaken for `bytes=4-`. Header names are case-insensitive, so I compare against a lowercased copy of the request. The range applies to GET alone, and only when the stored status is 200: an error reply has to reach the client as it was configured. `reply` is a copy of the table entry, so cutting its body leaves the stored answer whole for the next request.

The path is counted before the range is considered, so a resumed request adds one to the count like any other. `update_test.cpp` relies on such a count for `/missing.json`, and that keeps working. A test for the new behaviour should pin down the status, `Content-Range` and body for an offset inside the body, the 416 for an offset equal to its size, and the plain 200 for a closed range. It should also fetch the same path without the header afterwards, to show that the stored body is intact.

@@ -13,10 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace tovik_app::test {
+
+namespace {
+
+// The offset N of a GET request with the header "Range: bytes=N-", the form that resumes a
+// download. Every other form gives nullopt and is answered with the whole body, as HTTP allows.
+std::optional<std::size_t> resume_offset(std::string request) {
+  if (request.rfind("GET ", 0) != 0) return std::nullopt;
+  // Header names are case-insensitive.
+  std::transform(request.begin(), request.end(), request.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view prefix = "\r\nrange: bytes=";
+  const auto header = request.find(prefix);
+  if (header == std::string::npos) return std::nullopt;
+  const std::string_view value = std::string_view(request).substr(header + prefix.size());
+  std::size_t offset = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), offset);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(parsed.ptr - value.data());
+  if (value.substr(digits, 3) != "-\r\n") return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 StaticHttpServer::StaticHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,9 +115,18 @@
     ++counts_[path];
     if (const auto found = answers_.find(path); found != answers_.end()) reply = found->second;
   }
+  std::string content_range;
+  if (const auto offset = resume_offset(request); offset && reply.status == 200) {
+    const std::size_t size = reply.body.size();
+    const bool inside = *offset < size;
+    const std::string span = inside ? std::to_string(*offset) + "-" + std::to_string(size - 1) : "*";
+    content_range = "\r\nContent-Range: bytes " + span + "/" + std::to_string(size);
+    reply.status = inside ? 206 : 416;
+    reply.body.erase(0, inside ? *offset : size);
+  }
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Type: " +
                          reply.content_type + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + reply.body;
+                         content_range + "\r\nConnection: close\r\n\r\n" + reply.body;
   std::string_view rest = response;
   while (!rest.empty()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a client that hung
